The picture cache promises to serve an entry only while its file keeps both the size and the time it had when decoded, but the tests do not check the two conditions separately. A cache that compared just one of them could show players an outdated picture unnoticed. The missing-file test also accepts any run-time error, whatever its number.

Please pin this down: a rewrite that changes only the time or only the size is read anew, the reread picture is then cached, a cursor keeps its hot spot through the cache, and missing or removed files raise "File not found".

The contract of PictureCache is short and precise: an entry is used only while its file keeps the size and the time it had when the picture was decoded, and otherwise Load behaves as LoadPictureFile does. The present tests cover the general idea of that contract, but a cache that breaks one half of it could still pass them. I want the tests to fail when either half is broken, without touching the cache itself.

The clearest weakness is in the test that rewrites back.bmp. The rewrite there is a 9 x 8 blue picture, and the checks look at the new size and at a blue pixel. The picture it replaces is probably of another width, so the rewrite most likely changes the length of the file as well as its time. If so, a cache that compares only the length passes, and so does one that compares only the time.

I therefore want two rewrites that each change one property. For the first, an 8 x 8 red bitmap is replaced by an 8 x 8 blue one, and the modification time moves on by 60 seconds. For the second, the blue bitmap becomes 9 x 8, and its time is set to the value it already had. Both run against the same cache object, so each rewrite meets the entry left by the load before it.

The values show what this catches. Suppose the cache compared only sizes. On the first rewrite it would return the red picture, whose blue component is 0, and the expectation of more than 200 would fail. Suppose it compared only times. On the second rewrite it would return the 8 x 8 blue picture, and the comparison with QSize(9, 8) would fail. A cache that compares both passes both steps.

The steps prove something only if their preconditions hold, so I assert those as well. After the first rewrite the file must have exactly the length recorded at the start, and after the second it must not. An uncompressed bitmap should satisfy this, because its length depends on its dimensions and not on its colour. A compressed format such as PNG or JPEG would be a poor choice here, since a different colour could change the length.

Controlling the time is the other requirement. A pause between two writes can only move the time forward, and it can never give a rewritten file its old time back. QFile can set the modification time directly, so a small helper opens the file and stamps it with a given QDateTime. The file has to be open for setFileTime to work, and I open it with ReadWrite so that the existing contents are not truncated. A fixed date also makes the test independent of the clock and of how finely the file system records times.

The existing rewrite test stays, because it still covers a file whose time comes from the system rather than from the helper. It gains one expectation: a further Load of the changed file must return an image with the same cacheKey as the first load after the change. Without it, a cache that noticed the change but never replaced its old entry would decode the file on every later load, and the present checks on size and colour would not reveal that.

The error checks need sharpening too. MissingFileStillFails uses EXPECT_THROW with RuntimeError, which accepts every number that class can carry. If the cache raised InvalidPicture, 481, for none.bmp, the present line would pass, although the user would then get the wrong error report. With the number compared, 481 against FileNotFound, 53, is a failure, and only the correct number passes.

The loader's failure test already compares numbers, but it does so with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Repeating that in two cache tests would be clumsy, so I prefer one helper that runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. The numbers expected here are 53 and 481, so 0 cannot be mistaken for success. The loader test uses the same helper and stays as strict: a missing exception still fails, and the message still names the path. A callable suits both users, since one calls a free function and the other a member of a cache object.

A related case is a file that disappears after it has been cached. The cache then holds a perfectly good picture, and a hit that skipped the file check would return it. By the contract this must not happen, because a removed file no longer has the size and time it had. The new test loads back.bmp once, removes it from the project, and expects FileNotFound from the next Load. It is separate from the missing-file test, which never has an entry to fall back on.

The hot spot is the last gap. A Picture carries it beside the image, and Load is meant to return what LoadPictureFile returns. The cursor test checks only the direct load of hand.cur, so a cache that stored just the QImage and built a new Picture around it would return QPoint(0, 0) instead of QPoint(3, 9). I check the second Load through a cache, because that is the one that should be served from the stored entry. The cursor file already exists in that test, so extending it is simpler than writing the same file elsewhere.

The new expectations rest on what PictureCache and the loader promise, so they should hold for the program as it stands. They still have to be run on each supported platform, mainly because setting file times goes through the operating system. If that call fails, the assertion inside the helper reports it, so the cause is not hidden behind a puzzling picture mismatch. The opening comment of the file also needs to mention the separate time and size cases, the hot spot and the error number, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * the extension, keeps a cursor's hot spot and puts an icon's hot spot at its middle. Its failures
  * raise RuntimeError with a number for a missing path, a directory or data it cannot decode. The
  * cache returns the same decoded image for an unchanged file and reads the file again once it has
- * been rewritten.
+ * been rewritten, even if only its time or only its size differs. It keeps a cursor's hot spot,
+ * and for a file that is missing or has been removed it raises the loader's error number.
  */
 #include "platform/runtime_error.h"
 #include "platform/ui/picture_cache.h"
@@ -12,6 +13,7 @@
 #include "support/media_files.h"
 #include "support/picture_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,25 @@
 
 namespace storyloom {
 namespace {
+
+// The number of the RuntimeError that the load raises, or 0 if it raises none.
+template <typename Load>
+int ErrorNumberOf(Load load) {
+    try {
+        load();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Sets the modification time of a file, so that a test need not depend on the clock.
+void StampFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // ReadWrite keeps the contents, which WriteOnly would cut off.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 TEST(PictureLoading, FindsTheFormatFromTheContents) {
     FixtureProject project;
@@ -48,6 +69,10 @@
     const Picture cursor = LoadPictureFile(dir.filePath("hand.cur"));
     EXPECT_EQ(cursor.Image().size(), QSize(32, 32));
     EXPECT_EQ(cursor.HotSpot(), QPoint(3, 9));
+    // The second load comes from the cache, which must have kept the hot spot with the image.
+    PictureCache cache;
+    cache.Load(dir.filePath("hand.cur"));
+    EXPECT_EQ(cache.Load(dir.filePath("hand.cur")).HotSpot(), QPoint(3, 9));
 
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::green);
@@ -71,13 +96,7 @@
                  {dir.filePath("junk.bmp"), RuntimeError::InvalidPicture}};
     // A directory counts as a missing file, not as a bad picture.
     for (const auto& c : cases) {
-        try {
-            LoadPictureFile(c.path);
-            // This is reached only if the load threw nothing.
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path.toStdString();
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { LoadPictureFile(c.path); }), c.number) << c.path.toStdString();
     }
 }
 
@@ -98,13 +117,49 @@
     const Picture changed = cache.Load(path);
     EXPECT_EQ(changed.Image().size(), QSize(9, 8));
     EXPECT_GT(qBlue(changed.Image().pixel(0, 0)), 200);
+    // The new picture has taken the place of the old one in the cache.
+    EXPECT_EQ(cache.Load(path).Image().cacheKey(), changed.Image().cacheKey()) << "decoded twice";
+}
+
+TEST(PictureCache, ANewTimeOrANewSizeAloneCountsAsAChange) {
+    FixtureProject project;
+    const QString path = project.FilePath("back.bmp");
+    const QDateTime written(QDate(2004, 12, 9), QTime(10, 30));
+    project.WritePicture("back.bmp", QSize(8, 8), Qt::red);
+    StampFile(path, written);
+    const qint64 fileSize = QFile(path).size();
+    PictureCache cache;
+    cache.Load(path);
+
+    // Another colour leaves a bitmap's file size alone, so only the time differs.
+    project.WritePicture("back.bmp", QSize(8, 8), Qt::blue);
+    StampFile(path, written.addSecs(60));
+    ASSERT_EQ(QFile(path).size(), fileSize);
+    EXPECT_GT(qBlue(cache.Load(path).Image().pixel(0, 0)), 200);
+
+    // The wider picture gets the time of the one before it, so only the file size differs.
+    project.WritePicture("back.bmp", QSize(9, 8), Qt::blue);
+    StampFile(path, written.addSecs(60));
+    ASSERT_NE(QFile(path).size(), fileSize);
+    EXPECT_EQ(cache.Load(path).Image().size(), QSize(9, 8));
 }
 
 TEST(PictureCache, MissingFileStillFails) {
     QTemporaryDir dir;
     PictureCache cache;
-    // The cache passes on the loader's error for a missing file.
-    EXPECT_THROW(cache.Load(dir.filePath("none.bmp")), RuntimeError);
+    // The cache passes on the loader's error for a missing file, with its number.
+    EXPECT_EQ(ErrorNumberOf([&] { cache.Load(dir.filePath("none.bmp")); }), RuntimeError::FileNotFound);
+}
+
+TEST(PictureCache, RemovedFileFailsAlthoughItWasLoadedBefore) {
+    FixtureProject project;
+    const QString path = project.FilePath("back.bmp");
+    project.WritePicture("back.bmp", QSize(8, 8), Qt::red);
+    PictureCache cache;
+    cache.Load(path);
+    project.Remove("back.bmp");
+    // The entry is still held, but its file no longer has the size and time it had.
+    EXPECT_EQ(ErrorNumberOf([&] { cache.Load(path); }), RuntimeError::FileNotFound);
 }
 
 } // namespace
